When files are dropped onto the song window, or an entry is removed through its entry menu, the window does nothing to choose a current row afterwards. The user then has to find and click a row before working on the new entry or on the next one. After files are included, the first entry they added should become the current row. After Delete or Un-Include from the entry menu, the entry that moves into the freed row should become current, or the last entry if the last row was removed. This makes it quicker to build up and tidy a song.

Two places in this window change the number of entries. IncludeFiles hands each path to rows_->IncludeFile, counts the accepted ones, then kicks the idle work and updates the main window's commands. The action handler in MakeEntryMenu looks up the entry by its serial, runs the command on it and updates the commands. Neither of them touches the table's current cell. A change in the row count most probably resets the table model, and a Qt view forgets its current cell on a reset, so the user is left with no current row just after adding or removing something.

For a drop, the natural target is the first entry that the dropped files added. The obvious way would be to remember the row count before the loop and use that number as the row of the first new entry. That is wrong in one case the song allows: CSongDoc documents that including a document already in the song removes its old entries first, so the new ones can start at a lower row than the old count. Each SongEntry carries a serial that no other entry in the process shares, so I compare serials instead. I collect them before the loop, and afterwards the first row whose serial was not there before is the one I want.

Suppose a song has two entries and one dropped file adds a single entry. Under the present code IncludeFiles returns 1 and picks no row. With the new code the set holds the two old serials, the search finds the third entry at row 2, and that row becomes current. If the song had three entries and the dropped file was already the document of row 0, the old entry goes and the new one presumably lands at the end, again at row 2. The remembered count would have given row 3, which does not exist.

For the entry menu, the handler already has both things it needs: the serial, and the row `at` where the entry stood when the command ran. After Run I ask IndexOf for the serial again. A negative answer means the entry has left the song, and only then do I move the current row. This is better than testing for kDelete and kUnInclude, because a deletion the user declines in the confirmation question leaves the entry in place, and the current row should stay put too. Display and Contain keep the entry, so the current row is not moved for them either.

The row to choose is `at`, because the following entry moves up into it, held to the last row. Removing row 1 of three entries leaves two rows, and min(1, 1) gives row 1, which is the old third entry. Removing row 2 of three gives min(2, 1), so row 1, the new last entry. Removing the only entry leaves no rows, and the helper returns without choosing anything. It also ignores a negative row, which covers the case where the search for a new serial finds none.

Both places call Refresh once the row is chosen. The document's own notification most likely reaches the window before the new row is current, so any control that depends on the current cell would otherwise show an old state until the next periodic refresh. I call it before UpdateCommands in both places, so the main window looks at a settled table.

What callers get from IncludeFiles stays the same: the return value still counts the accepted files, and a call that accepts nothing leaves the current row alone, because the choice sits inside the `included > 0` branch. Setting the current index does not move the keyboard focus, and the chosen cell is the name column, which exists for any kind of entry. This relies on the rows reporting their changes synchronously, so that the model already has its new row count when the row is chosen. That is probably so, but it should be checked.

Tests should include a file into a song that already has an entry and expect the current row to be the new entry's row, then include a document already in the song and expect a valid current row on its new entry. For the menu, triggering the removal of a middle row, the last row and the only row should give the same row, the new last row and no current cell respectively.

@@ -29,6 +29,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace gui {
 
@@ -267,6 +271,35 @@
 
 } // namespace
 
+// ---- The current row after entries came or went ----
+
+namespace {
+
+// The serials of the song's entries, kept to tell later which entries are new.
+std::set<uint64_t> EntrySerials(const CSongDoc& song) {
+    std::set<uint64_t> serials;
+    for (int i = 0; i < song.EntryCount(); ++i) serials.insert(song.Entry(i).serial);
+    return serials;
+}
+
+// The row of the first entry whose serial is not in `before`, or -1 when there is none.
+int FirstNewRow(const CSongDoc& song, const std::set<uint64_t>& before) {
+    for (int i = 0; i < song.EntryCount(); ++i)
+        if (before.count(song.Entry(i).serial) == 0) return i;
+    return -1;
+}
+
+// Makes the row's name cell the current one; a row past the end becomes the last row. A negative
+// row or an empty table changes nothing.
+void MakeRowCurrent(QTableView& table, int row) {
+    const int rows = table.model()->rowCount();
+    if (row < 0 || rows == 0) return;
+    table.setCurrentIndex(
+        table.model()->index(std::min(row, rows - 1), int(SongColumn::kName)));
+}
+
+} // namespace
+
 // ---- The window ----
 
 SongWindow::SongWindow(CSongDoc& song, Shell& shell, QWidget* parent)
@@ -418,7 +451,14 @@
             if (!rows_) return;
             // The row of the entry when the command runs.
             const int at = rows_->Song().IndexOf(serial);
-            if (at >= 0) rows_->Run(at, command);
+            if (at >= 0) {
+                rows_->Run(at, command);
+                // When the command removed the entry, the one that took its row becomes current.
+                if (rows_->Song().IndexOf(serial) < 0) {
+                    MakeRowCurrent(*table_, at);
+                    Refresh();
+                }
+            }
             if (MainWindow* w = shell_.Window()) w->UpdateCommands();
         });
     }
@@ -433,14 +473,18 @@
     menu->popup(global);
 }
 
-// Counts only the files the rows accepted. The idle kick lets background solving start for the
-// documents just included.
+// Counts only the files the rows accepted. The first entry they added becomes the current row. The
+// idle kick lets background solving start for the documents just included.
 int SongWindow::IncludeFiles(const QStringList& paths) {
     int included = 0;
     if (!rows_) return 0;
+    // Serials, not the row count: including a document again first removes its old entries.
+    const std::set<uint64_t> before = EntrySerials(rows_->Song());
     for (const QString& p : paths)
         if (rows_->IncludeFile(p.toStdString())) ++included;
     if (included > 0) {
+        MakeRowCurrent(*table_, FirstNewRow(rows_->Song(), before));
+        Refresh();
         shell_.KickIdle();
         if (MainWindow* w = shell_.Window()) w->UpdateCommands();
     }
